A STEP file may write a product definition or a next assembly usage as a complex instance, for example a usage that also carries a quantity. StepStructure passes over these records without a word: such a product is missing, and such a usage leaves its component standing beside the assembly instead of inside it.

Read both forms alike. Products and occurrences written as complex instances should appear in their place in the file's order, count towards the existing circle and size checks, and be recognised as assemblies by category. Files without such records must give the same structure as today.

ReadProducts and ReadUsages both find their records through ClearText::OfType, which gives the records of exactly one type. A complex instance has type number 0 and an empty type name, so a search by name does not return it. A product definition or a usage written in that form is therefore dropped without a report, although the exchange format allows it and a usage with a quantity needs it.

Take a usage #40 with the parts ASSEMBLY_COMPONENT_USAGE('A1'), NEXT_ASSEMBLY_USAGE_OCCURRENCE(), PRODUCT_DEFINITION_RELATIONSHIP('1','Left wheel','',#10,#20), PRODUCT_DEFINITION_USAGE() and QUANTIFIED_ASSEMBLY_COMPONENT_USAGE(#50), where #10 and #20 are ordinary definitions. Today the loop in ReadUsages never meets #40. No instance comes of it, and product #20 is not marked as used by it. Since isUsed is what keeps a product from being a root, the wheel probably ends up as a root of its own if it has a shape.

Finding the record is only half of the work, because a complex instance distributes its arguments among its parts. Each part holds what its own type declares. In #40 the part NEXT_ASSEMBLY_USAGE_OCCURRENCE is empty, and the id, name, description, parent and child stand in PRODUCT_DEFINITION_RELATIONSHIP. So one type decides whether the record is a usage, and another type says where to read. For a definition both roles fall to PRODUCT_DEFINITION, whose third argument is the formation in either form.

That suggests two small helpers in the anonymous namespace. RecordsOf gives the simple records of a type together with the complex instances that have a part of that type. PartArguments gives all arguments of a simple record, or those of one named part of a complex instance. The readers keep their bodies, because they still receive a Record and a Cursor. ClearText already offers Arguments(id, type, found), which handles parts, so I need no parsing of my own here.

A separate second loop over complex instances in each reader would be the obvious alternative, but it would duplicate the bodies and put all complex usages behind the simple ones. StepProduct::instances is documented as being in the order of the file, so a complex usage between two simple ones has to come out between them. RecordsOf therefore sorts what it collects by offset. The records from OfType are already in that order, so sorting leaves them as they are when there is no complex instance to mix in.

To collect the complex instances I walk Records() from the front and stop at the first record whose type is not 0, which is sound because that list is sorted by type. A file can hold many complex instances that have nothing to do with products, such as rational surfaces, and each call of RecordsOf looks at all of them. There are three such calls in a build, two for the definition types and one for usages. I accept that cost, since it is a search for a part name and not a reading of the geometry.

ReadProducts needs one more precaution. It loops over two definition types, and a complex instance may well have a part for both PRODUCT_DEFINITION and PRODUCT_DEFINITION_WITH_ASSOCIATED_DOCUMENTS. It would then come up in both rounds and give two products with the same definition id. A check against myProducts at the top of the loop skips the second one. The formation is read from the PRODUCT_DEFINITION part in either round, so a definition rejected in the first round for lack of a formation is rejected again in the second.

FindAssemblies reads the definition a second time to reach the PRODUCT that a category names. With text.Arguments(*definition) it would start at the first part of a complex instance and skip the wrong things, so it must go through PartArguments as well. For a definition #10 with the parts CHARACTERIZED_OBJECT('','') and PRODUCT_DEFINITION('design','',#11,#12), the two skips then lead to #11 in both functions. Without this, an empty product in the category would become a product but not an assembly.

Placements and properties should follow without further work, because OwnerOf accepts any id that is a known product or usage, whatever its record looks like. There is one consequence worth knowing: a circle made of complex usages, or one that goes beyond the size limits, now gets the file refused, where today those usages are ignored. That is what the checks are for. The quantity itself is not multiplied out: one usage record stays one occurrence.

A test should pin down #40 with its two products: one instance with usage 40, parent #10 and child #20, the name taken from 'Left wheel', and #20 marked as used. A second case should put a complex usage between two simple ones of the same parent and check their order. A third should give a definition parts of both definition types and expect a single product, with isAssembly set when it is empty and its category is assembly. A file with simple records alone should give the same products, instances and roots as before.

@@ -1,6 +1,8 @@
 /*
  * Builds the product structure of a STEP file: products from product definitions, occurrences from
  * NEXT_ASSEMBLY_USAGE_OCCURRENCE records, and which representations and placements belong to them.
+ * Definitions and usages may also be written as complex instances, which split their arguments into
+ * parts by type; RecordsOf and PartArguments read both forms alike.
  * Build runs the steps in the order each needs: usages look up products, representations look up
  * products and occurrences, related representations extend what products hold, placements need
  * occurrences, and Order reads which products are used. Order walks from the products nothing
@@ -50,6 +52,45 @@
     return IsGenerated(id) ? std::string_view() : id;
 }
 
+// The parts of a complex instance that hold the arguments read here: a usage inherits its five from
+// the relationship, and its own part is empty.
+constexpr std::string_view DefinitionPart = "PRODUCT_DEFINITION";
+constexpr std::string_view UsagePart = "PRODUCT_DEFINITION_RELATIONSHIP";
+
+// The records of this type and the complex instances with a part of this type, in the order of the
+// file.
+std::vector<ClearText::Record> RecordsOf(const ClearText& text, std::string_view type)
+{
+    const auto simple = text.OfType(type);
+    std::vector<ClearText::Record> records(simple.begin(), simple.end());
+    // Complex instances have type 0, and the records are sorted by type: they all come first.
+    for (const ClearText::Record& record : text.Records()) {
+        if (record.type != 0) {
+            break;
+        }
+        bool found = false;
+        text.Arguments(record.id, type, found);
+        if (found) {
+            records.push_back(record);
+        }
+    }
+    std::sort(records.begin(), records.end(), [](const ClearText::Record& a, const ClearText::Record& b) {
+        return a.offset < b.offset;
+    });
+    return records;
+}
+
+// All arguments of a simple record, or those of the named part of a complex instance; none when it
+// has no such part.
+Cursor PartArguments(const ClearText& text, const ClearText::Record& record, std::string_view part)
+{
+    if (record.type != 0) {
+        return text.Arguments(record);
+    }
+    bool found = false;
+    return text.Arguments(record.id, part, found);
+}
+
 } // namespace
 
 bool StepStructure::Build(const ClearText& text)
@@ -69,10 +110,14 @@
         // The definition's third argument is its formation, whose third argument names the
         // product; a definition without a formation is left out, one whose product cannot be read
         // is kept without id or name.
-        for (const ClearText::Record& record : text.OfType(type)) {
+        for (const ClearText::Record& record : RecordsOf(text, type)) {
+            // A complex instance with parts of both types comes up once for each.
+            if (myProducts.count(record.id) != 0) {
+                continue;
+            }
             StepProduct product;
             product.definition = record.id;
-            Cursor definition = text.Arguments(record);
+            Cursor definition = PartArguments(text, record, DefinitionPart);
             definition.Skip();
             definition.Skip();
             const ClearText::Record* formation = text.Find(definition.Reference());
@@ -103,8 +148,8 @@
 
 void StepStructure::ReadUsages(const ClearText& text)
 {
-    for (const ClearText::Record& record : text.OfType("NEXT_ASSEMBLY_USAGE_OCCURRENCE")) {
-        Cursor arguments = text.Arguments(record);
+    for (const ClearText::Record& record : RecordsOf(text, "NEXT_ASSEMBLY_USAGE_OCCURRENCE")) {
+        Cursor arguments = PartArguments(text, record, UsagePart);
         // The arguments are id, name, description, parent definition and child definition; an
         // occurrence whose parent or child is no known product is left out.
         const std::string_view id = arguments.String();
@@ -217,7 +262,7 @@
         const ClearText::Record* definition = text.Find(product.definition);
         // The definition exists, as its id was taken from a record of the same text in
         // ReadProducts.
-        Cursor arguments = text.Arguments(*definition);
+        Cursor arguments = PartArguments(text, *definition, DefinitionPart);
         arguments.Skip();
         arguments.Skip();
         if (const ClearText::Record* formation = text.Find(arguments.Reference())) {
